Purging can fail without telling the user. A record that cannot be opened for write, or that refuses to be erased, is skipped silently while the progress line still runs to 100%. If the database's own check for unreferenced records fails, its result is used anyway, so records still in use could be offered in a review or erased.

After a purge from the review or of all kinds, the user should be told how many records were not erased and which ones, within a readable length. If the check fails, the user should be told, and its result must not be used.

Two results are thrown away on the way to an erasure. The first is in eraseRecord, which opens the object for write and calls erase only if the opening succeeds. It returns void, so neither a failed opening nor the status of erase reaches anybody. The second is the status of db->purge(ids), which both collect and purgeAll call as a bare statement before they carry on with whatever ids holds.

The second one is the more serious. The declaration of purge says that it removes from the array every record that the drawing still references, and that it returns an Acad::ErrorStatus. If it returns anything but eOk, I cannot assume that the array is filtered. In purgeAll the next step is to erase each id in that array, and in collect it is to build the items for the erase list. A failure of the check therefore turns candidates into supposedly unused records, and that is exactly the mistake a purge command must not make.

The silent skip is less dangerous, but it misleads. Suppose a review holds the layers WALLS and DOORS, and some other code has DOORS open for reading. Opening it for write gives eWasOpenForRead, so today WALLS is erased, DOORS is passed over, both lists are cleared and collect runs again. Nothing says that DOORS survived. With the new lines the same click gives an alert with "Unused records that could not be erased: 1" and, on the next line, "layer DOORS".

I make eraseRecord return a bool that is true only when the object opens and erase returns eOk. Each caller gathers the failures and hands them to one reporting function after its loop. An alert inside eraseRecord would be shorter, but fifty blocked records would then mean fifty modal boxes. The loop goes on after a failure as it does now, because one blocked record is no reason to leave the others in the drawing.

For the check itself I put the call and its status test into keepUnreferenced, which both callers use. On failure it empties the error tile, so that no half-finished percentage stays there, shows an alert and returns false. Both callers then return at once. In purgeAll that means no id reaches eraseRecord. In collect it means nothing is added to the erase list, so a review shows an empty list instead of a doubtful one. The message says only that the unused records cannot be determined. It must not claim that nothing was erased, because collect also runs right after the erasure in a review.

I considered writing the outcome into the error tile instead of using an alert. That tile carries the progress line, and in the review collect overwrites it immediately after the erasure, so a message there would be lost. It is also a single text tile, which suits a list of names badly. The command probably raises its other failures through acedAlert already, so the user meets nothing new in kind. Whether the host shows an alert properly above an open modal dialog should still be checked once by hand.

A name in the report needs its kind, because a block and a layer can share a name and a purge of all kinds covers both. labelOf supplies a short English word for each kind, with text styles as the default case. In the review the kind is r.kind and the name comes from the item. In purgeAll neither is at hand by the time of the erasure, since only ids pass through the database's check.

That is why purgeAll now records a label for each candidate while it still has the kind and the name. Looking the name up after a failure would be less code, but it fails in one of the cases that matter: an object held open for write refuses a read as well. A std::map keyed by AcDbObjectId works because that class declares operator<, and it leaves the order of erasure to the array as before. The cost is one extra string per candidate, which is small next to opening each record.

The alert must stay readable when a lot goes wrong, so it names at most ten records and counts the rest. With 14 failures the first line gives 14, ten names follow, and the last line reads "and 4 more". With exactly ten failures all ten are named and there is no such last line. With none the function returns before building any text, so a purge that succeeds shows no alert.

In the review the report comes directly after the erase loop, before the lists are cleared and collected again. The user then reads first what was not erased, and a failure of the following check comes as a second, separate alert. A record that could only not be opened for write will probably turn up in the new collection again, while one held open for write probably will not, because its name cannot be read. The name in the alert is therefore the only reliable trace of it.

One assumption needs checking: db->purge should return eOk for an empty array, which happens in a review when a kind has no records. I expect that, because there is nothing to filter, but any other status would now raise an alert where the command used to show an empty review. Nothing changes for code outside: purgeCommand keeps its signature, and the callers I know of ignore its result.

A test should hold one unused layer open for reading, purge it from the review and expect a single alert that counts 1 and contains "layer" with its name, while a second unused layer is gone. The same setup through the purge of all kinds should give the same text. A third case with more than ten blocked records pins the limit and the remainder, and a clean purge must produce no alert. If the host allows a failing check to be staged, the test should confirm that no record is erased and that the error tile is empty.

@@ -10,6 +10,7 @@
  */
 #include "purge/PurgeCommand.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -159,8 +160,29 @@
   return std::u16string(name);
 }
 
+// The word put before a record's name in a report, since records of two kinds can share a name.
+const char16_t* labelOf(int kind) {
+  switch (kind) {
+    case kBlocks: return u"block ";
+    case kLayers: return u"layer ";
+    case kLinetypes: return u"linetype ";
+    case kDimStyles: return u"dimension style ";
+    default: return u"text style ";
+  }
+}
+
+// Leaves in ids only the records the database finds unreferenced. When that check fails, ids may
+// still hold records in use: the user is told, the progress line is emptied, and false tells the
+// caller to use none of them.
+bool keepUnreferenced(ads_hdlg dlg, AcDbDatabase* db, AcDbObjectIdArray& ids) {
+  if (db->purge(ids) == Acad::eOk) return true;
+  ads_set_tile(dlg, u"error", u"");
+  acedAlert(u"Cannot determine which records are unused.");
+  return false;
+}
+
 // Adds the kind's unused, unprotected records to eraseList and reports progress in the given
-// dialog's error tile.
+// dialog's error tile. Adds nothing when the database cannot tell which records are unused.
 void collect(ads_hdlg dlg) {
   Run& r = run();
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -169,7 +191,7 @@
   progress(dlg, 10);
   // purge leaves in ids only the records the database finds unreferenced; only those are then
   // named and filtered.
-  db->purge(ids);
+  if (!keepUnreferenced(dlg, db, ids)) return;
   progress(dlg, 90);
   std::vector<PurgeItem> found;
   for (const auto& id : ids) {
@@ -184,35 +206,56 @@
   progress(dlg, 100);
 }
 
-// Erases the object when it can be opened for write; a failure to open is ignored.
-void eraseRecord(AcDbObjectId id) {
+// Erases the object; false when it cannot be opened for write or the erasure is refused.
+bool eraseRecord(AcDbObjectId id) {
   Opened<AcDbObject> rec(id, AcDb::kForWrite);
-  if (rec) rec->erase();
+  return rec && rec->erase() == Acad::eOk;
+}
+
+// Tells the user which records could not be erased; does nothing when there are none.
+void reportNotErased(const std::vector<std::u16string>& failed) {
+  // Only the first names are listed and the rest counted, so that the alert stays readable.
+  constexpr size_t kMaxNamed = 10;
+  if (failed.empty()) return;
+  std::u16string text =
+      u"Unused records that could not be erased: " + qd::text::fromUtf8(std::to_string(failed.size()));
+  for (size_t i = 0; i < failed.size() && i < kMaxNamed; ++i) text += u"\n" + failed[i];
+  if (failed.size() > kMaxNamed)
+    text += u"\nand " + qd::text::fromUtf8(std::to_string(failed.size() - kMaxNamed)) + u" more";
+  acedAlert(text.c_str());
 }
 
 // Purges all five kinds without review. For each kind the unprotected records are gathered; one
 // purge call then filters the whole array down to the unreferenced ones, and each of those is
-// erased.
+// erased. Those that cannot be erased are reported at the end.
 void purgeAll(ads_hdlg dlg) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   progress(dlg, 0);
   AcDbObjectIdArray ids;
+  // The candidates' kinds and names for the report, taken while they can be read: a record that
+  // cannot be opened for write may not open for read either.
+  std::map<AcDbObjectId, std::u16string> labels;
   // The progress shown after each kind: 5 after the first, rising to 25 after the fifth.
   const int steps[5] = {5, 10, 15, 20, 25};
   // Kinds 1..5 are kBlocks through kTextStyles.
   for (int kind = 1; kind <= 5; ++kind) {
     for (const auto& id : recordsOf(db, kind)) {
       const std::optional<std::u16string> name = recordName(id, kind);
-      if (name && !run().list->isProtected(kind, *name)) ids.append(id);
+      if (!name || run().list->isProtected(kind, *name)) continue;
+      ids.append(id);
+      labels.emplace(id, labelOf(kind) + *name);
     }
     progress(dlg, steps[kind - 1]);
   }
   // One pass: what becomes unused only through this erasure stays until the next run.
-  db->purge(ids);
+  if (!keepUnreferenced(dlg, db, ids)) return;
   progress(dlg, 80);
-  // Erased in the order purge left them; a record that cannot be opened for write is skipped.
-  for (const auto& id : ids) eraseRecord(id);
+  // Erased in the order purge left them; a record that cannot be erased is skipped and reported.
+  std::vector<std::u16string> failed;
+  for (const auto& id : ids)
+    if (!eraseRecord(id)) failed.push_back(labels[id]);
   progress(dlg, 100);
+  reportNotErased(failed);
 }
 
 // ---- the review dialog "purge1" ----
@@ -286,8 +329,12 @@
   } else if (key == u"purge") {
     // Erases every record still in the erase list, then collects again, since the erasure can
     // leave further records unreferenced. The keep list is emptied and the mask is applied to the
-    // new collection.
-    for (const auto& item : r.eraseList.items()) eraseRecord(item.id);
+    // new collection. Records that could not be erased are reported first, because the new
+    // collection need not show them again.
+    std::vector<std::u16string> failed;
+    for (const auto& item : r.eraseList.items())
+      if (!eraseRecord(item.id)) failed.push_back(labelOf(r.kind) + item.sortName());
+    reportNotErased(failed);
     r.eraseList.clear();
     r.keepList.clear();
     collect(p->dialog);
